Make component object initialisation count per thread. Today one count covers the whole process, so a thread that never called Win32CoInitialize can still create classes once any other thread has, and a surplus Win32CoUninitialize on one thread can take away another thread's initialisation. A missing call on a worker thread therefore goes unnoticed. Creation should need initialisation on the calling thread and otherwise fail with E_UNEXPECTED, as it already does when nobody has initialised. An installed class table should keep serving every thread, and installing one while other threads create classes should be safe.

The initialisation count and the class table both live in one IWin32Com object, which Com() returns as a function-local static. There is therefore one count for the process. Win32CoInitialize increments it, Win32CoUninitialize decrements it when it is not 0, and Win32CoCreateInstance only asks whether it is nonzero. None of them considers which thread is calling, although the header describes the interface in terms of the thread that called Win32CoInitialize.

This goes wrong in two directions. Suppose a table is installed, thread A calls Win32CoInitialize, and thread B calls Win32CoCreateInstance without initialising. Today the count is 1, so B passes the check and the table's function runs. With a count per thread, B's own count is 0 and B gets E_UNEXPECTED with a null output, while A still reaches the table. That failure is what I want, because it exposes a missing call that the shared count hides.

The second direction is worse for the thread that did everything right. Thread A initialises, so the count is 1, and then thread B makes a surplus Win32CoUninitialize. Today that call takes the count to 0, and A's next creation returns E_UNEXPECTED although A never uninitialised. With separate counts, B finds 0 in its own count and the call is ignored, while A's count stays at 1. The existing check against going below 0 keeps its purpose, but now it applies to each thread.

A thread_local count behind a small accessor is the simplest way to get this. A map from thread id to count inside the shared object would also work, but it would need a lock, and it would need cleaning up when a thread ends without pairing its calls. Thread storage starts at 0 on every new thread and disappears with the thread. It also removes the unsynchronised increment and decrement that two threads can perform on the same integer today.

The class table must not become per-thread. The scripted services in the tests install their table through Win32ComSetClassTable and put the previous one back later, and a table that only the installing thread could see would change what that call means. So the table stays process-wide, and uninitialising still leaves it installed. With one half per process and the other per thread, a struct holding both no longer makes sense, so I replace IWin32Com and Com() with two accessors, ClassTable() and ThreadInitialised().

Once per-thread initialisation is taken seriously, creation from several threads is an expected use, and the plain function pointer becomes the weak point. Win32CoCreateInstance reads com.create twice, first to check it and then to call it. If another thread installs null between the two reads, the call goes through a null pointer. I make the pointer a std::atomic and load it once into a local, so the table that is checked is the table that is called. This does not keep alive whatever a table's function depends on. Someone who removes a table while a creation is running still has to wait for that creation to finish.

Win32ComSetClassTable has a similar gap, because it reads the old table and writes the new one in two steps. If two threads install at once, both can receive the same previous table, and one of the installed tables is then returned to nobody. An atomic exchange closes that gap and makes the function a single statement. For a single thread the result is the same as now: if table X is installed and the caller passes Y, it gets X back and Y is in place.

The order of the checks in Win32CoCreateInstance stays. Without a table, even an uninitialised thread gets REGDB_E_CLASSNOTREG, and E_UNEXPECTED can only appear once a table exists. The output is set to null before either check, so both failures leave it null. I also keep S_OK for repeated Win32CoInitialize calls. S_FALSE would distinguish a nested call, but nothing here needs that distinction, and it would be a second visible change unrelated to threads.

The existing caller in Ctf.cpp tests Win32CoInitialize with Win32Succeeded and calls Win32CoUninitialize as well, so on one thread it sees the same results as before. It probably creates its objects on the thread that initialised, but that still has to be checked, because a creation handed to another thread would now be refused when a table is installed. That refusal is the one result that changes for a caller who skipped the call on its own thread, and the remedy is a paired initialise and uninitialise there.

A test should install a simple table, initialise on the main thread, and start a std::thread that creates without initialising, expecting E_UNEXPECTED and a null output. The same worker should then initialise and reach the table, which shows that the table is shared. Another case should have a worker make a surplus Win32CoUninitialize and then check that creation on the main thread still reaches the table. Nested calls deserve a check too: after two initialisations and one uninitialisation a thread can still create, and after the second uninitialisation it cannot. The race around replacing a table is hard to provoke reliably, so there I would rely on the single load and the exchange instead of a timing test.

@@ -2,6 +2,7 @@
 // the service unless a class table is installed.
 #include "platform/win32/Win32Com.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The count and the class table are independent: uninitialising leaves the table installed.
-struct IWin32Com {
-    FWin32ComCreate create = nullptr;
-    uint32_t initialised = 0;
-};
+// The class table serves the whole process: one thread may install it while others create. It is
+// independent of initialisation, so uninitialising leaves it installed.
+std::atomic<FWin32ComCreate>& ClassTable() {
+    static std::atomic<FWin32ComCreate> s_create{nullptr};
+    return s_create;
+}
 
-IWin32Com& Com() {
-    static IWin32Com s_com;
-    return s_com;
+// Initialisation belongs to the thread that asked for it: this counts the Win32CoInitialize calls
+// that the calling thread has not yet paired with Win32CoUninitialize. Each thread starts at 0,
+// and its count goes with it when it ends.
+uint32_t& ThreadInitialised() {
+    thread_local uint32_t s_initialised = 0;
+    return s_initialised;
 }
 
 // A block: its byte count, then the data.
@@ -94,33 +99,37 @@
 }
 
 HRESULT Win32CoInitialize() {
-    ++Com().initialised;
+    // Counts for the calling thread only; another thread that creates classes makes its own call.
+    ++ThreadInitialised();
     return S_OK;
 }
 
 void Win32CoUninitialize() {
-    IWin32Com& com = Com();
+    uint32_t& initialised = ThreadInitialised();
     // A surplus call is ignored; going below 0 would wrap to a huge count and pass for
-    // initialised.
-    if (com.initialised)
-        --com.initialised;
+    // initialised. That includes a call from a thread that never initialised, which leaves the
+    // other threads as they are.
+    if (initialised)
+        --initialised;
 }
 
 HRESULT Win32CoCreateInstance(const Win32Guid& clsid, const Win32Guid& iid, void** out) {
     *out = nullptr;
-    IWin32Com& com = Com();
+    // Read once, so that the table checked is the table called even if another thread replaces
+    // it in between.
+    FWin32ComCreate create = ClassTable().load();
     // Checked before initialisation, so without a table even an uninitialised caller gets
     // REGDB_E_CLASSNOTREG. The output is already null on both failures.
-    if (!com.create)
+    if (!create)
         return REGDB_E_CLASSNOTREG;
-    if (!com.initialised)
+    // Only the calling thread's own initialisation counts.
+    if (!ThreadInitialised())
         return E_UNEXPECTED;
-    return com.create(clsid, iid, out);
+    return create(clsid, iid, out);
 }
 
-// Returning the old table lets a caller put it back afterwards.
+// Returning the old table lets a caller put it back afterwards. The swap is one step, so when two
+// threads install at once, each gets back the table it really replaced.
 FWin32ComCreate Win32ComSetClassTable(FWin32ComCreate create) {
-    FWin32ComCreate previous = Com().create;
-    Com().create = create;
-    return previous;
+    return ClassTable().exchange(create);
 }
